When a lip-sync row check fails, the output rarely says which pair is wrong. The well-formedness check gives only a general reason, and comparisons of whole rows have no readable form for a pair. A failed row check should name the offending pair with its key and time, and no existing check may become weaker.

The suite also leaves parts of the voice tool's contract open. It should check the mouth frame of individual phones directly, every phone read from a valid timing file, and a timing file in seconds turned into a row of clip fractions.

The suite judges rows in two ways, and both say too little when they fail. WellFormed returns a bool and writes a fixed sentence such as "times do not increase" into a string that the caller has to declare, pass and stream. The sentence names the rule that broke, but neither the pair that broke it nor its values. With rows of up to 60 pairs, finding the culprit is then manual work.

The second way is direct comparison. The merged row and the silence-only row are compared with EXPECT_EQ on std::vector<Pair>. The header gives Pair an operator== but no stream operator, so googletest falls back to printing the raw bytes of each element. A wrong key in the merged row would show up as a hex dump, which nobody reads with pleasure. The "pick one" case avoids this with its own loop over keys and times, so the suite has two styles for the same question.

A concrete row shows the first problem. Take {0, 0.0}, {8, 0.1}, {5, 0.1004}. The gap rule asks for a time larger than 0.1 + 0.0005, so 0.1004 fails, and the present helper reports "times do not increase". The check on the folded 200-phone line streams only that text. The check inside the count loop also appends FormatRow, but three decimals turn both times into 0.100, so the reader sees two equal times although the actual values differ.

I want WellFormed to return testing::AssertionResult instead. That is googletest's own type for a predicate that explains itself: EXPECT_TRUE prints the attached message, and the caller needs no string of its own. For the row above the message becomes "pair 2 (5, 0.1004) starts too soon after the pair before in 0,0.000,8,0.100,5,0.100". The index, the real time and the row as the game would get it are all there.

The rules themselves must not move. The key range 0 to 9, the time range [0, 1), the 0.0005 gap and the closed first key keep their conditions and their order, and an empty row still passes. Only the wording and the way the reason travels change. The comment about the reason being written through the comma expression has to go, because it would no longer be true.

For comparisons I want one helper, SameRow, which takes the row, the expected row and a tolerance. It reports the first pair whose key differs or whose time is further away than the tolerance, and it reports the two lengths if the common part agrees. If the merged row came out as {0, 0.0}, {7, 0.2}, {0, 0.6}, the present comparison would print bytes, while the new one says "pair 1 is (7, 0.2) instead of (8, 0.2)".

The tolerance is a parameter because the present checks are not equally strict. The "pick one" case allows 1e-9, while the merged and silence-only rows use exact equality. A shared default of 1e-9 would quietly loosen those two, so they pass 0, and a difference of at most 0 between finite times is the same demand as ==. The time condition is written as what passes, not as what fails, so a NaN time is reported as a difference instead of slipping through.

An alternative would be a PrintTo overload for Pair, which would make EXPECT_EQ readable. It would have to sit in nf::lipsync to be found by argument-dependent lookup, so the test would open the tool's namespace. It would also not help the case that needs a tolerance, nor the rule check. Two predicates in the test's anonymous namespace solve both and stay private to the test.

Both messages print a pair through a small function with twelve significant digits. The default of six would hide a difference just above 1e-9, and then the failure would claim that a value is wrong while showing the expected value. Seventeen digits would expose everything but turn 0.1 into 0.10000000000000001 in each message. With twelve digits, a mismatch in the last bits of a row compared with tolerance 0 can still print two equal times, which I accept as a rare case. The check itself still fails there.

One consequence for control flow is small but real. The "pick one" case uses ASSERT_EQ on the sizes because its loop indexes expected, so a wrong size ends the test before the merged check runs. SameRow stops at the shorter row by itself, so EXPECT_TRUE is enough and both halves of the test report. A surplus shape in the middle is then shown as the first displaced pair, which is more useful than two counts.

With the helpers in place, two existing tests can ask for more at little cost. The row that Reduce brings to five pairs can go through WellFormed as well, and its second pair should begin at 0.3, where the first silence ends, since the comment there says that both silences are left whole. The line used for the different counts has at most fourteen shapes, well under kMostPairs, so NaturalRow should hand them all back. I compare them within 0.0005, half of the last printed digit.

The direct gap is MouthFrame. The header promises a frame for each phone and the closed mouth for silence and unknown names, but the suite reaches it at most through MouthShapes, so a failure there does not separate the mapping from the merging. A table of phones and keys pins it. Most of the keys follow from the "pick one" row, and "s", "t" and "zz" follow from the merged one. The keys for "m" and "aa", 9 and 4, still have to be checked against what the suite already expects for a line with those phones. I leave out phones whose frame I would have to guess.

The timing file check is also thin. It confirms the length, the count of three and the name of the second phone, so a parser that mixed up the end times would pass. Comparing the name and end of all three phones closes that, with 1e-6 seconds as tolerance, far finer than a row's three decimals can express.

Finally, one test should run the stages together. The file counts seconds while a Pair holds a fraction of the clip, and a clip of length 1 cannot tell the two apart. I choose a two-second clip in which "aa" runs from 0.6 to 1.0 and "m" to 1.4. Divided by 2, the starts are 0.3, 0.5 and 0.7, so the text must be "0,0.000,4,0.300,9,0.500,0,0.700". If the division were missing, the "m" would start at 1.0, outside the allowed range, and WellFormed would name that pair.

@@ -1,5 +1,13 @@
 // How the build turns a clip's phoneme timings into a lip-sync row.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "voice/LipSync.h"
 
@@ -12,18 +20,47 @@
 // {0.2, "p"} puts the "p" from 0.1 to 0.2.
 lipsync::Timing Say(double length, std::vector<lipsync::Phone> phones) { return {length, std::move(phones)}; }
 
-// Stops at the first broken rule, writes the reason to why and returns false through the comma
-// expression. On success why is left as it was, and an empty row passes.
-bool WellFormed(const std::vector<Pair>& row, std::string* why) {
+// A pair as "(key, time)", with more digits than FormatRow prints, so that two times which look the
+// same in the row can be told apart in a failure.
+std::string Show(const Pair& pair) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "(" << pair.key << ", " << pair.time << ")";
+    return out.str();
+}
+
+// Stops at the first broken rule; the failure names the pair that breaks it and ends with the whole
+// row. An empty row passes.
+testing::AssertionResult WellFormed(const std::vector<Pair>& row) {
+    auto broken = [&row](std::size_t i, const char* rule) {
+        return testing::AssertionFailure()
+               << "pair " << i << " " << Show(row[i]) << " " << rule << " in " << lipsync::FormatRow(row);
+    };
     for (std::size_t i = 0; i < row.size(); ++i) {
-        if (row[i].key < 0 || row[i].key > 9) return *why = "key out of 0-9", false;
-        if (row[i].time < 0 || row[i].time >= 1) return *why = "time outside [0, 1)", false;
+        if (row[i].key < 0 || row[i].key > 9) return broken(i, "has a key out of 0-9");
+        if (row[i].time < 0 || row[i].time >= 1) return broken(i, "has a time outside [0, 1)");
         // The gap must be larger than 0.0005, half of the last digit that FormatRow prints, so
         // 0.1000 followed by 0.1004 fails although the times do increase.
-        if (i > 0 && !(row[i].time > row[i - 1].time + 0.0005)) return *why = "times do not increase", false;
-    }
-    if (!row.empty() && row[0].key != 0) return *why = "does not start closed", false;
-    return true;
+        if (i > 0 && !(row[i].time > row[i - 1].time + 0.0005))
+            return broken(i, "starts too soon after the pair before");
+    }
+    if (!row.empty() && row[0].key != 0) return broken(0, "is first but not closed");
+    return testing::AssertionSuccess();
+}
+
+// Passes when the rows have the same keys and their times are at most tolerance apart; 0 asks for equal
+// times. The failure names the first pair that differs, or else the two lengths.
+testing::AssertionResult SameRow(const std::vector<Pair>& row, const std::vector<Pair>& expected,
+                                 double tolerance) {
+    for (std::size_t i = 0; i < std::min(row.size(), expected.size()); ++i) {
+        if (row[i].key == expected[i].key && std::abs(row[i].time - expected[i].time) <= tolerance) continue;
+        return testing::AssertionFailure()
+               << "pair " << i << " is " << Show(row[i]) << " instead of " << Show(expected[i]);
+    }
+    if (row.size() != expected.size())
+        return testing::AssertionFailure() << row.size() << " pairs instead of " << expected.size() << " in "
+                                           << lipsync::FormatRow(row);
+    return testing::AssertionSuccess();
 }
 
 TEST(LipSyncTest, PhonesBecomeMouthShapesWithSilenceClosed) {
@@ -41,17 +78,25 @@
     auto shapes = lipsync::MouthShapes(timing);
     std::vector<Pair> expected = {{0, 0.0}, {9, 0.1}, {7, 0.2}, {2, 0.3},
                                   {6, 0.4}, {3, 0.5}, {8, 0.6}, {0, 0.7}};
-    ASSERT_EQ(shapes.size(), expected.size());
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-        EXPECT_EQ(shapes[i].key, expected[i].key) << i;
-        EXPECT_NEAR(shapes[i].time, expected[i].time, 1e-9) << i;
-    }
+    EXPECT_TRUE(SameRow(shapes, expected, 1e-9));
     // Neighbours with the same mouth are one shape; unknown phones are a closed mouth.
     auto merged =
         lipsync::MouthShapes(Say(1.0, {{0.2, "pau"}, {0.4, "s"}, {0.6, "t"}, {0.8, "zz"}, {1.0, "pau"}}));
     // "s" and "t" share key 8 and become one shape at 0.2. "zz" is closed like the "pau" after it,
     // so those two are one shape at 0.6.
-    EXPECT_EQ(merged, (std::vector<Pair>{{0, 0.0}, {8, 0.2}, {0, 0.6}}));
+    EXPECT_TRUE(SameRow(merged, {{0, 0.0}, {8, 0.2}, {0, 0.6}}, 0));
+}
+
+TEST(LipSyncTest, APhoneHasItsMouthFrame) {
+    struct Case {
+        const char* phone;
+        int key;
+    } cases[] = {
+        {"p", 9}, {"m", 9}, {"ih", 7}, {"k", 2}, {"w", 6}, {"ah", 3}, {"aa", 4}, {"n", 8}, {"s", 8}, {"t", 8},
+        // Silence and a name that is no phone are both the closed mouth.
+        {"pau", 0}, {"zz", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(lipsync::MouthFrame(c.phone), c.key) << c.phone;
 }
 
 TEST(LipSyncTest, RowsGetExactlyTheirPairCount) {
@@ -77,14 +122,15 @@
         SCOPED_TRACE("count " + std::to_string(count));
         auto row = lipsync::Reduce(shapes, count);
         ASSERT_EQ(int(row.size()), count);
-        std::string why;
-        EXPECT_TRUE(WellFormed(row, &why)) << why << ": " << lipsync::FormatRow(row);
+        EXPECT_TRUE(WellFormed(row));
         // The first phone of the words keeps its place when shapes are only added.
         if (count >= int(shapes.size())) {
             EXPECT_NEAR(row[1].time, 0.075, 0.001);
         }
     }
     EXPECT_TRUE(lipsync::Reduce(shapes, 0).empty());
+    // Without a fixed count nothing is folded or split: the line is far below kMostPairs.
+    EXPECT_TRUE(SameRow(lipsync::NaturalRow(shapes), shapes, 0.0005));
 }
 
 TEST(LipSyncTest, TheLongestSoundsSplitFirstAndSilenceStaysClosed) {
@@ -94,7 +140,10 @@
     // closed, three open mouths, and closed again from 0.7.
     auto row = lipsync::Reduce(shapes, 5);
     ASSERT_EQ(row.size(), 5u);
+    EXPECT_TRUE(WellFormed(row));
     EXPECT_EQ(row.front().key, 0);
+    // The first silence is whole, so the mouth opens where the sound starts.
+    EXPECT_NEAR(row[1].time, 0.3, 0.001);
     EXPECT_EQ(row.back().key, 0);
     EXPECT_NEAR(row.back().time, 0.7, 0.001);
     for (std::size_t i = 1; i + 1 < row.size(); ++i)
@@ -113,11 +162,21 @@
     for (int i = 0; i < 200; ++i) many.push_back({0.01 * (i + 1), phones[i % 5]});
     auto row = lipsync::NaturalRow(lipsync::MouthShapes(Say(2.0, many)));
     EXPECT_EQ(int(row.size()), lipsync::kMostPairs);
-    std::string why;
-    EXPECT_TRUE(WellFormed(row, &why)) << why;
+    EXPECT_TRUE(WellFormed(row));
     // Nothing but silence: a mouth that stays closed.
-    EXPECT_EQ(lipsync::NaturalRow(lipsync::MouthShapes(Say(1.0, {{1.0, "pau"}}))),
-              (std::vector<Pair>{{0, 0.0}}));
+    auto silence = lipsync::NaturalRow(lipsync::MouthShapes(Say(1.0, {{1.0, "pau"}})));
+    EXPECT_TRUE(SameRow(silence, {{0, 0.0}}, 0));
+}
+
+TEST(LipSyncTest, ATimingFileBecomesARowOfClipFractions) {
+    // The file counts seconds and the row fractions of the clip, so in this two-second clip "aa",
+    // which starts at 0.6 seconds, opens the mouth at 0.3.
+    std::string error;
+    auto timing = lipsync::ParseTiming("length 2\n0.6 pau\n1.0 aa\n1.4 m\n2.0 pau\n", &error);
+    ASSERT_TRUE(timing) << error;
+    auto row = lipsync::NaturalRow(lipsync::MouthShapes(*timing));
+    EXPECT_TRUE(WellFormed(row));
+    EXPECT_EQ(lipsync::FormatRow(row), "0,0.000,4,0.300,9,0.500,0,0.700");
 }
 
 TEST(LipSyncTest, FormatAndTimingFiles) {
@@ -126,8 +185,12 @@
     auto ok = lipsync::ParseTiming("length 1.5\n0.2 pau\n0.4 hh\n1.5 pau\n", &error);
     ASSERT_TRUE(ok) << error;
     EXPECT_DOUBLE_EQ(ok->length, 1.5);
-    ASSERT_EQ(ok->phones.size(), 3u);
-    EXPECT_EQ(ok->phones[1].name, "hh");
+    const std::vector<lipsync::Phone> phones = {{0.2, "pau"}, {0.4, "hh"}, {1.5, "pau"}};
+    ASSERT_EQ(ok->phones.size(), phones.size());
+    for (std::size_t i = 0; i < phones.size(); ++i) {
+        EXPECT_EQ(ok->phones[i].name, phones[i].name) << i;
+        EXPECT_NEAR(ok->phones[i].end, phones[i].end, 1e-6) << i;
+    }
     struct Case {
         const char* name;
         const char* text;
